When a caller keeps polling the Wirl member, a boot server that gives the same answer in a later gather adds its image list to ImageList again. The list therefore grows with the number of gathers rather than with what the servers offer, and a caller that shows it as a menu meets the same images repeatedly.

A gather should leave out a record that ImageList already held, byte for byte, when that gather began. Records that are new or have changed should still be appended in arrival order, and the existing records should stay where they are.

The Wirl member is driven by its caller: each call performs one step, and the caller decides how long to go on. The comment at the top says that ImageList grows by one record per answering server, and that is a fair description of one gather. Over several gathers it is no longer accurate, because a server that answers in every gather gets one record per gather.

The cause is that nothing compares a new reply with what is already stored. RecordListReply computes Used, the bytes already in ImageList, and uses it to check that the next record still fits the 32-bit length. WirlCollectReplies then runs its receive loop until the window ends and goes straight on to the RetryTimeout update. Neither place asks whether a record has been stored before.

Take a server with a 40-byte image list. Its record has a 10-byte header and so takes 50 bytes. If ImageList holds that record and the next window on the same port brings the same answer, ImageListLength becomes 100 today, then 150 after another such window. The extra bytes tell the caller nothing new. With the new code the length is 50 before the window and 50 after it.

I treat a record as repeated only when the whole record matches: server, port, length and list bytes. Matching on the server address alone would be shorter, but it would lose information. A server that answers on another port gives the caller a different way to reach it, and a server whose list has changed gives the caller something it needs to see. Both differ in at least one byte, so both are still appended.

Replacing the old record when a server's list changes is another option, but I decide against it. It would shift or resize records that the caller may already have read, and a caller that remembers how far it has read would lose its place. If the earlier bytes stay fixed and only the newly gathered part is thinned out, such an offset remains valid. The cost is that a changed list sits beside its older version, with the newer one later in the block.

The comparison could go into RecordListReply, but I prefer to do it once, after the receive loop. RecordListReply is also called directly by a test, and as a filter it has a simple contract: accept the reply and append its record. It also has no way of knowing which records were there before the window, since the instance has no field for that and I do not want to add one. WirlCollectReplies can take that length in a local variable before the first receive, which gives "already held" a precise meaning.

This choice sets a boundary that I accept. Only records present when the gather began count as held, so two identical replies within one window are both kept, as they are today. The growth I want to stop comes from repeated gathers, and a record that gets through twice in one window is matched from the next window onwards. The first reply of a window may still cause a temporary copy of the list, because the ImageListBlock reset stays as it is.

The walk over the earlier bytes has to be careful. The comment in WirlCollectReplies says that the caller may have freed or replaced the block between calls, so those bytes may not be records at all. RecordSizeAt therefore checks that a full header fits, and then that the stored list length fits in what remains, before it reports a size. Otherwise it returns 0 and the walk stops. In the worst case an odd block hides a match and the new record is kept, which is what happens now. A null ImageList counts as empty whatever ImageListLength says, and since RecordListReply already applies that rule, I move it into ImageListUsed so that both places share it.

When a repeated record is followed by a new one, the new one has to move down. Suppose the list holds server A's 50-byte record, and a window brings A's identical record and then a 30-byte record from server B. Today the length ends at 130, with B at offset 100. With the new code A's second record is passed over, B moves to offset 50 and the length becomes 80. If the length already held is 0, nothing can match and every record of the window stays.

That move can overlap. If B's record were 120 bytes, it would go from offset 100 to offset 50, and the two spans would share bytes. CopyBytes is built on memcpy, which does not allow overlap, and I would rather not bring memmove into a freestanding driver that may not provide it. Copying in steps no longer than the distance between the two positions avoids the problem: here the steps are 50, 50 and 20 bytes, and no single step overlaps itself. When no record has been passed over, the distance is 0 and the copy is skipped.

For callers, the visible difference is that ImageListLength may stay the same after a gather in which servers did answer. A caller that reads growth as a sign of life has to take this into account. A caller that takes the list and sets ImageList to null between calls still gets full records each time, because there is nothing earlier to match. The returned status and the window timing do not change.

Tests should run two gathers with the same reply on the same port and expect the length and bytes of the first. They should also cover a changed list, the same list on the other port, and a repeated record followed by a longer new one, so that the overlapping move is exercised. One more case should start from a caller-supplied block that is not made of records and check that its bytes survive and the new record follows them.

@@ -1,6 +1,7 @@
 // The Wirl member: a step-by-step collector of the boot servers' image lists.
 // Each call does one step (discovery, a LIST, or one gather window) and the
-// caller paces the cycle; ImageList grows by one record per answering server.
+// caller paces the cycle; ImageList grows by one record per answering server,
+// less the records that it already held when the gather began.
 #include "../dhcp/bootp_wire.h"
 #include "../dhcp/codec.h"
 #include "../dhcp/exchange.h"
@@ -34,6 +35,55 @@
   if (Grown == nullptr) return nullptr;
   if (Block != nullptr) CopyBytes(Grown, Block, Length);
   return Grown;
+}
+
+// The bytes of ImageList in use. A null list is empty, whatever ImageListLength says.
+UINT32 ImageListUsed(const PacketRecord &Packets) {
+  return Packets.ImageList != nullptr ? Packets.ImageListLength : 0;
+}
+
+// The size of the record (server, port, length, list) at Offset, or 0 when no complete record lies
+// there within Length bytes. The caller may have put a block of its own in ImageList, so the stored
+// list length is checked before it is used.
+UINT32 RecordSizeAt(const UINT8 *List, UINT32 Length, UINT32 Offset) {
+  if (Offset > Length || Length - Offset < kRecordHeader) return 0;
+  UINT32 ListLength = 0;
+  CopyBytes(&ListLength, List + Offset + 6, 4);
+  if (ListLength > Length - Offset - kRecordHeader) return 0;
+  return kRecordHeader + ListLength;
+}
+
+// Whether the first Length bytes of List hold a record with the same bytes as Record. The walk ends
+// at the first place that is not a complete record.
+bool HoldsRecord(const UINT8 *List, UINT32 Length, const UINT8 *Record, UINT32 RecordSize) {
+  UINT32 Offset = 0;
+  while (const UINT32 Size = RecordSizeAt(List, Length, Offset)) {
+    if (Size == RecordSize && SameBytes(List + Offset, Record, Size)) return true;
+    Offset += Size;
+  }
+  return false;
+}
+
+// Takes out of ImageList the records past Earlier that its first Earlier bytes already hold. Those
+// first bytes never move; the other new records close up behind them in arrival order.
+// Example: Earlier 50, then a repeated 50-byte record and a new 30-byte one give length 80.
+void DropRepeatedRecords(PacketRecord &Packets, UINT32 Earlier) {
+  UINT8 *List = Packets.ImageList;
+  const UINT32 Length = ImageListUsed(Packets);
+  UINT32 Kept = Earlier;
+  UINT32 Offset = Earlier;
+  while (const UINT32 Size = RecordSizeAt(List, Length, Offset)) {
+    if (!HoldsRecord(List, Earlier, List + Offset, Size)) {
+      // The old and new places may overlap, so no step is longer than the distance between them.
+      const UINT32 Gap = Offset - Kept;
+      for (UINT32 Done = 0; Gap != 0 && Done < Size; Done += Gap) {
+        CopyBytes(List + Kept + Done, List + Offset + Done, MinOf<UINT32>(Gap, Size - Done));
+      }
+      Kept += Size;
+    }
+    Offset += Size;
+  }
+  if (Kept != Offset) Packets.ImageListLength = Kept;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
   UINT8 *List = CollectBootImageList(&Slot->vendorOptions, &ListLength);
   if (List == nullptr) return TRUE;
   PacketRecord &Packets = Instance->Packets;
-  const UINT32 Used = Packets.ImageList != nullptr ? Packets.ImageListLength : 0;
+  const UINT32 Used = ImageListUsed(Packets);
   // The record must fit the 32-bit length the caller reads.
   if (ListLength > 0xFFFFFFFFu - kRecordHeader || Used > 0xFFFFFFFFu - kRecordHeader - ListLength) {
     FreeAndNull(List);
@@ -129,7 +179,9 @@
 
 // Runs one gather window. Replies from the current list port to the client port go through
 // RecordListReply until the receive call returns anything but EFI_SUCCESS. Only a failure to arm
-// the timer is reported; the window itself always ends in EFI_SUCCESS.
+// the timer is reported; the window itself always ends in EFI_SUCCESS. Records that ImageList
+// already held when the window opened are taken out again at its end, so a server that repeats its
+// answer in a later gather does not lengthen the list.
 EFI_STATUS WirlCollectReplies(ProtocolInstance *Instance) {
   TimerEvent Timer;
   EFI_STATUS Status = Timer.Arm(static_cast<UINT64>(Instance->RetryTimeout) * kGatherTickPerUnit);
@@ -138,6 +190,8 @@
   // The room held past the list is trusted only within this call: between
   // calls the caller may have freed or replaced the block.
   Instance->ImageListBlock = nullptr;
+  // Everything past this length at the end of the window was gathered by this call.
+  const UINT32 Earlier = ImageListUsed(Instance->Packets);
   UINT16 FromPort = ListPort(Instance);
   UINT16 ToPort = kClientPort;
   while (ReceiveDhcpReply(Instance, RecordListReply, kUdpAnySrcIp | kUdpAnySrcPort, nullptr, &FromPort,
@@ -148,6 +202,7 @@
     FromPort = ListPort(Instance);
     ToPort = kClientPort;
   }
+  DropRepeatedRecords(Instance->Packets, Earlier);
   if (Instance->RetryTimeout < kGatherWindowCap) {
     Instance->RetryTimeout = static_cast<UINT8>(Instance->RetryTimeout * 2);
   }
